Pictures on the round primitive meshes are laid out badly. On the capsule, the straight middle gets only a thin slice of the picture, and the share changes with the mesh detail, so a textured capsule shifts when its detail switches. The cylinder's flat ends smear the picture around their centre, and at the poles of the sphere and the capsule it leans to one side. The picture should run evenly up the capsule, identically at every detail, lie flat on the cylinder's ends the way it does on the cube's top and bottom, and meet the poles without leaning. Shapes, normals and triangle counts must stay as they are.

The round meshes all get their texture coordinates in one place, the push_back inside AddTurned. There u is i divided by the number of slices, and v is j divided by run.size() - 1. So v counts the points of the outline and takes no account of how far apart they are. That is right only when the points are evenly spaced along the outline.

The sphere meets that condition, because AddHemisphere steps the latitude evenly and the doubled equator is popped. The capsule does not. Its run joins two hemispheres, and the two equators make the straight middle, which is one step of the list like any other. That step is 1 metre long, while a step on a round end at Fine is about 0.1 metres.

The numbers show how bad this is. At Fine a capsule's run has 18 points, so 17 steps, and the lower equator has index 8. The middle therefore runs from v = 8/17 to 9/17, about 0.06 of the picture. At Coarse there are 7 steps and the middle takes 1/7, and at Tiny there are 5 steps and it takes 1/5. The renderer picks a detail by size on the screen, so the same capsule shows its picture in a different place when the detail changes.

What I want is v proportional to the length along the outline. Each round end is a quarter circle of radius 0.5, which is pi/4 or about 0.785 metres, and the middle is 1 metre, so the whole is about 2.571 metres. Each end then takes about 0.3055 of the picture, and the middle runs from about 0.3055 to 0.6945. None of these numbers depends on halfStacks, so all three details agree at the equators.

I could have AddTurned add up the distances between neighbouring outline points and leave the callers alone. But those are chords, which are shorter than the arc by an amount that depends on the detail, so the equators would still move a little between Fine and Tiny. Giving each Outline point its own v, and letting AddHemisphere work it out from the share of the picture its half takes, is exact and needs no second pass over the run.

In AddHemisphere the lower half gets t * share and the upper half gets 1 - (1 - t) * share. I write the upper half this way so that the top pole is exactly 1 and does not depend on a sum that could round to just above it. The sphere passes a share of 0.5, which gives the same values as the present index formula, apart from rounding in the last digit. Both halves give 0.5 at the equator, so popping the doubled point still loses nothing.

The cylinder's ends are a different problem. They are turned as runs from the rim to the centre or back, so u goes around the rim and v goes along the radius. On the top end the rim is v = 0 and the centre is v = 1, so the whole upper edge of the picture is squeezed into one point. No choice of v repairs that; a flat end needs flat coordinates.

So I add AddDisc, which makes one centre vertex at (0.5, 0.5) and a ring whose coordinates come from its x and z. On the top the picture's right is +x and its up is +z. On the bottom its up is -z, because a viewer there looks from below. This is meant to match the cube's top and bottom, and I should check it against the directions that the cube passes to AddQuad. For the rim point at +x on the top, which has the angle 3/4 of a turn, the coordinates are (0.75, 0) today and become (1, 0.5). The rim point at +z goes from (0, 0) to (0.5, 1).

The winding of the ends must not flip. Today the top end emits rim i, rim i + 1, centre, and the bottom end emits centre, rim i + 1, rim i. AddDisc starts each triangle at the centre and swaps the other two for the bottom, which gives the same turning direction in both cases. The end normals are still straight up and straight down. Each end still has one triangle per slice, but it needs only slices + 1 vertices where it now has two rows of that many. A Fine cylinder goes from 150 vertices to 100, and anything that uses the sizes of the vectors follows that by itself.

With the ends gone from the turned outline, every caller of AddTurned has exactly one run. Its outer loop and its remark about a cylinder's rims would then describe something that nobody uses, so I make it take a single run. The rims stay sharp because the disc and the side still own separate vertices with separate normals.

The poles need a small correction of their own. A slice has only one triangle with area there, and AddTriangle drops the other. At the bottom its tip is vertex i, and at the top it is vertex i + 1. With the present u, the tip of slice 0 at the bottom of a Fine sphere has u = 0 while its base spans 0 to 1/24, and at the top the tip has 1/24. Each triangle therefore leans to one side. I move the tip half a slice, up at the bottom and down at the top, so that both become 1/48.

A row counts as a pole when its radius is below kMinVectorLength. I cannot compare with zero, because the cosine of a float quarter turn is a tiny value that is not zero. The cylinder's side has radius 0.5 and is never shifted. The shift would take one unused vertex in each pole row outside the picture, the last one at the bottom and the first one at the top. They belong to no triangle with area, but I clamp u all the same, so that every vertex keeps coordinates from 0 to 1.

AddDisc and AddTurned must put their rim points in the same places, so the direction at a slice moves into one helper, Around. It wraps the slice index, so the last column of a turned shape lands exactly on the first. Today the sine of a float full turn is about 1.7e-7, which leaves the seam open by that much. Without the wrap, the disc, which reuses its first rim vertex, would miss the side's last column by the same tiny amount. Positions move by no more than that, so the bounding radii that the renderer culls with still hold.

A test should check that the capsule's equators have the same v at all three details and that v there grows in proportion to the length along the outline. For the cylinder it should look up the end vertices at +x and +z and check their coordinates on the top and on the bottom. For the poles it should check that the tip of each triangle has the mean u of its two base corners. The cylinder side's v, which still runs from 0 to 1, and a u and v within 0 to 1 for every mesh are also worth pinning down.

@@ -12,6 +12,13 @@
   int slices, halfStacks;
 };
 constexpr Detail kFine = {24, 8}, kCoarse = {12, 3}, kTiny = {8, 2};  // slices by fours reach x and z exactly
+
+// The direction out from the y axis at slice `i`; growing slices move to the right of a viewer
+// outside. A full turn ends exactly where it began, so round meshes close.
+Vec3 Around(int i, int slices) {
+  float angle = 2 * mathf::kPi * static_cast<float>(i % slices) / static_cast<float>(slices);
+  return {-std::sin(angle), 0, std::cos(angle)};
+}
 
 // Appends a triangle unless it has no area (at the poles of turned shapes).
 void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
@@ -33,48 +40,66 @@
   AddTriangle(mesh, base, base + 2, base + 3);
 }
 
+// A flat round end of radius 0.5 at height `y`, facing up or down. It shows the round middle of
+// a picture that lies as on the cube's top (up towards +z) or bottom (up towards -z).
+void AddDisc(Mesh& mesh, float y, bool up, Detail detail) {
+  const Vec3 normal = up ? Vec3::Up() : Vec3::Down();
+  const auto centre = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
+  for (int i = 0; i < detail.slices; ++i) {
+    Vec3 rim = Around(i, detail.slices) * 0.5f;
+    mesh.vertices.push_back({rim + Vec3{0, y, 0}, normal, {0.5f + rim.x, 0.5f + rim.z * normal.y}});
+  }
+  const auto slices = static_cast<uint32_t>(detail.slices);
+  for (uint32_t i = 0; i < slices; ++i) {
+    uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % slices;
+    AddTriangle(mesh, centre, up ? a : b, up ? b : a);
+  }
+}
+
 // One point of the outline a round mesh is turned from: its distance from the y axis, its
 // height, and its normal in the outline's plane (outwards, up).
 struct Outline {
   float radius, y;
   float normalOut, normalUp;
+  float v;  // how far up the picture it lies, from 0 to 1
 };
 
-// Turns an outline listed from the bottom up about the y axis. Each run of the list becomes
-// its own band of vertices, so creases (a cylinder's rims) keep sharp normals.
-void AddTurned(Mesh& mesh, const std::vector<std::vector<Outline>>& runs, Detail detail) {
+// Turns an outline listed from the bottom up about the y axis and wraps one picture around it.
+void AddTurned(Mesh& mesh, const std::vector<Outline>& run, Detail detail) {
   const int slices = detail.slices;
-  for (const auto& run : runs) {
-    auto base = static_cast<uint32_t>(mesh.vertices.size());
-    for (size_t j = 0; j < run.size(); ++j)
-      for (int i = 0; i <= slices; ++i) {
-        // Growing angles move to the right of a viewer outside.
-        float angle = 2 * mathf::kPi * static_cast<float>(i) / static_cast<float>(slices);
-        Vec3 around = {-std::sin(angle), 0, std::cos(angle)};
-        const Outline& o = run[j];
-        mesh.vertices.push_back({around * o.radius + Vec3{0, o.y, 0},
-                                 Normalized(around * o.normalOut + Vec3{0, o.normalUp, 0}),
-                                 {static_cast<float>(i) / static_cast<float>(slices),
-                                  static_cast<float>(j) / static_cast<float>(run.size() - 1)}});
-      }
-    const auto row = static_cast<uint32_t>(slices + 1);
-    for (uint32_t j = 0; j + 1 < run.size(); ++j)
-      for (uint32_t i = 0; i + 1 < row; ++i) {
-        uint32_t p00 = base + j * row + i, p10 = p00 + 1, p01 = p00 + row, p11 = p01 + 1;
-        AddTriangle(mesh, p00, p10, p11);
-        AddTriangle(mesh, p00, p11, p01);
-      }
-  }
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  for (size_t j = 0; j < run.size(); ++j)
+    for (int i = 0; i <= slices; ++i) {
+      const Outline& o = run[j];
+      const Vec3 around = Around(i, slices);
+      // At a pole a slice is one triangle, whose tip (vertex i at the bottom, i + 1 at the top)
+      // belongs over the middle of its base.
+      float column = static_cast<float>(i);
+      if (o.radius < kMinVectorLength) column += j == 0 ? 0.5f : -0.5f;
+      mesh.vertices.push_back({around * o.radius + Vec3{0, o.y, 0},
+                               Normalized(around * o.normalOut + Vec3{0, o.normalUp, 0}),
+                               {mathf::Clamp01(column / static_cast<float>(slices)), o.v}});
+    }
+  const auto row = static_cast<uint32_t>(slices + 1);
+  for (uint32_t j = 0; j + 1 < run.size(); ++j)
+    for (uint32_t i = 0; i + 1 < row; ++i) {
+      uint32_t p00 = base + j * row + i, p10 = p00 + 1, p01 = p00 + row, p11 = p01 + 1;
+      AddTriangle(mesh, p00, p10, p11);
+      AddTriangle(mesh, p00, p11, p01);
+    }
 }
 
 // Half a sphere of radius 0.5 about height `centreY`, from the equator to the pole (up) or
-// from the pole to the equator (down), bottom first.
-void AddHemisphere(std::vector<Outline>& run, float centreY, bool upper, Detail detail) {
+// from the pole to the equator (down), bottom first. It takes the top or the bottom `share` of
+// the picture's height.
+void AddHemisphere(std::vector<Outline>& run, float centreY, bool upper, float share, Detail detail) {
   for (int k = 0; k <= detail.halfStacks; ++k) {
     float t = static_cast<float>(k) / static_cast<float>(detail.halfStacks);
     float latitude = (upper ? t : t - 1) * mathf::kPi / 2;
     float c = std::cos(latitude), s = std::sin(latitude);
-    run.push_back({0.5f * c, centreY + 0.5f * s, c, s});
+    float v = upper ? 1 - (1 - t) * share : t * share;
+    run.push_back({0.5f * c, centreY + 0.5f * s, c, s, v});
   }
 }
 
@@ -98,24 +123,27 @@
       break;
     case PrimitiveMesh::Sphere: {
       std::vector<Outline> run;
-      AddHemisphere(run, 0, false, detail);
+      AddHemisphere(run, 0, false, 0.5f, detail);
       run.pop_back();  // the equator is the first point of the upper half
-      AddHemisphere(run, 0, true, detail);
-      AddTurned(mesh, {run}, detail);
+      AddHemisphere(run, 0, true, 0.5f, detail);
+      AddTurned(mesh, run, detail);
       break;
     }
     case PrimitiveMesh::Capsule: {
       std::vector<Outline> run;
-      AddHemisphere(run, -0.5f, false, detail);
-      AddHemisphere(run, 0.5f, true, detail);  // the two equators make the straight middle
-      AddTurned(mesh, {run}, detail);
+      // Shared out by length along the outline, so the picture is even and the same at any detail.
+      const float roundEnd = 0.5f * mathf::kPi / 2, middle = 1;
+      const float share = roundEnd / (2 * roundEnd + middle);
+      AddHemisphere(run, -0.5f, false, share, detail);
+      AddHemisphere(run, 0.5f, true, share, detail);  // the two equators make the straight middle
+      AddTurned(mesh, run, detail);
       break;
     }
     case PrimitiveMesh::Cylinder:
-      AddTurned(mesh, {{{0, -1, 0, -1}, {0.5f, -1, 0, -1}},
-                       {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}},
-                       {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}},
-                detail);
+      // The ends have vertices of their own, so the rims keep sharp normals.
+      AddDisc(mesh, -1, false, detail);
+      AddTurned(mesh, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, detail);
+      AddDisc(mesh, 1, true, detail);
       break;
   }
   return mesh;
